While a used-up pencil is being replaced, the point the finger circles goes wrong. A press made during the replacement takes its centre from wherever the moving pencil happens to be, which can be far out of view. A finger held down since before the replacement keeps the centre of the old, lifted stub. Once the fresh pencil stands ready, it then turns by the wrong amount, or even backwards, until the finger lifts. In both cases the fresh pencil should follow the finger around its own resting place, with no jump on its first step.

OnPointerDown projects the current position of pencilTr onto the screen and stores it in centerPoint. Every angle for the rest of that press is measured around that pixel. This is right while a pencil stands in the sharpener, but nothing in OnPointerDown asks whether one does. A press is accepted just as readily while isShatter is false, which is the time from UsedUp until the fresh pencil has risen.

During that time the holder travels down to kDropHeight, which is -35, and back up. A press in the middle of this therefore records a centre that belongs to neither the stub nor the fresh pencil. Turn does nothing visible until isShatter is true again, so the mistake stays hidden at first. It shows when the pencil is ready and the finger, still down, starts circling it.

Take a view where the resting pencil projects to (500, 900) and the dropped one to (500, -2100). A press near the bottom of the drop stores the second point. The finger later moves clockwise from (700, 900) to (660, 780). Around the stored centre the angle goes from about 3.8 to about 3.2 degrees, so wheelAngle changes by roughly -0.6 and the pencil creeps backwards. Around the resting centre the same motion goes from 90 to about 126.9 degrees and adds about 36.9, which is what the finger did.

The second case is a finger that stays down through the replacement. Its centre was measured at the press, possibly when shaving had already lifted the pencil, whereas the rise ends at a fixed height. Suppose the press stored (500, 900) and the fresh pencil rests at (500, 700). A move from (300, 700) to (340, 820) then goes from 135 to about 116.6 degrees and adds about 18.4 on the left side. Around the real centre it goes from 90 to about 53.1 and adds about 36.9, so today the pencil turns only half as far as it should.

Both cases need the same answer: where pencilTr will be on the screen once its holder is at kRestHeight. The replacement moves the holder only along y, and pencilTr is its child. I can therefore take the pencil's present world position and shift its y by kRestHeight minus the holder's present y. With the holder at -35 the shift is 31.3563, and with the holder at -20 it is 16.3563, so both give the same resting point whenever the press lands. A small helper, CentreOnScreen, does this and projects the result. When no replacement is going on, it projects the plain position, exactly as OnPointerDown does now.

The obvious alternative is to measure the centre again in the callback that makes the fresh pencil ready. That callback does not know where the finger is. It could correct centerPoint but not wheelPrevAngle, which would still be an angle around the old centre, and the next step would subtract angles taken around two different points. Ignoring presses during the replacement would avoid the first case, but the player would have to lift the finger and press again, and the held finger would still be wrong.

So I move the centre in Turn, in the very step that uses the pencil up, because the pointer is at hand there. Turn returns early when isShatter is already false, so finding it false at the end of the function means that this step cleared it. At that point I set centerPoint to the resting centre and then take wheelPrevAngle with PointerAngle instead of reusing `a`. In the held-finger example this stores 90 and not 135. Keeping 135 would make the next step add about 81.9 degrees, a visible jump.

The early return needs no new logic. It already stores the angle of each step while the pencil is away, and with centerPoint at the resting place those angles are the right starting point for the first real step. If the finger does not move during the replacement, the angle from the press or from the last shaving step is already measured around the same point. While a pencil stays in place the centre does not move, so PointerAngle(pointer) equals `a` and ordinary turning gives the same results as before.

A few edge cases remain simple. Without a camera or a pencil, centerPoint keeps its value, as it does today. Without a holder there is no height to correct, and the helper falls back to the pencil's own position. The calculation now depends on the rise ending at kRestHeight, so I say so in the comment in UsedUp, where somebody might later change that destination.

A test should press halfway through the replacement, wait for IsShatter, drag through a known arc on the right side around the resting pencil, and compare the holder's turn with that arc. A second test should use a pencil up with the finger held down, move the finger during the replacement, and check that the first step afterwards turns the pencil by that step's own arc. A press on a standing pencil should still give a PointerAngle of 0 at its projected centre, which PencilScenarioTest probably covers already.

@@ -20,6 +20,18 @@
 namespace {
 // How long the shaving sound goes on after the last shaving step.
 constexpr float kShavingTail = 0.12f;
+
+// The pixel that a finger circles to turn `pencil`. While the pencil is being replaced, its holder
+// is on the way to or from kDropHeight, possibly far out of view. Nothing turns until the fresh
+// pencil has risen, so the place that counts then is the one it will have with the holder at
+// kRestHeight, wherever the holder is now.
+vec2 CentreOnScreen(const Camera& camera, const Transform& pencil, bool beingReplaced) {
+  vec3 centre = pencil.Position();
+  const Transform* holder = pencil.Parent();
+  // The replacement moves the holder along y only, and the pencil goes with it by the same way.
+  if (beingReplaced && holder) centre.y += GotButController::kRestHeight - holder->Position().y;
+  return vec2(camera.WorldToScreenPoint(centre));
+}
 }  // namespace
 
 void GotButController::Start() {
@@ -40,7 +52,11 @@
 void GotButController::OnPointerDown(const PointerEventData& data) {
   if (_pointerId >= 0) return;
   _pointerId = data.pointerId;
-  if (mainCamera && pencilTr) centerPoint = vec2(mainCamera->WorldToScreenPoint(pencilTr->transform().Position()));
+  // A press during a replacement is welcome: it circles the place where the fresh pencil will
+  // stand, so the finger need not lift and press again once that pencil is ready.
+  if (mainCamera && pencilTr) {
+    centerPoint = CentreOnScreen(*mainCamera, pencilTr->transform(), !isShatter);
+  }
   // Measured at the press, so the first drag step adds only the motion since then and not the way
   // to where the finger landed.
   wheelPrevAngle = PointerAngle(data.position);
@@ -63,6 +79,9 @@
   // pencil has risen.
   if (!isShatter) {
     // The angle still follows the finger while a pencil is replaced, so the next step does not jump.
+    // centerPoint is already the fresh pencil's resting place here: a press during the replacement
+    // takes it from there, and for a finger that was down before, the step that used the pencil up
+    // has moved it there (below).
     wheelPrevAngle = a;
     return;
   }
@@ -78,9 +97,17 @@
       Sharpen();
     }
   }
-  // Kept up to date inside the dead radius too, so coming out of it causes no jump.
-  wheelPrevAngle = a;
   if (Transform* holder = Holder()) holder->SetLocalEulerAngles({0, -wheelAngle, 0});
+  // False here only when this very step used the pencil up, since Turn returns early during the
+  // replacement. The finger may stay down until the fresh pencil is ready, and that one does not
+  // stand where the lifted stub did, so the rest of the press circles its resting place.
+  if (!isShatter && mainCamera && pencilTr) {
+    centerPoint = CentreOnScreen(*mainCamera, pencilTr->transform(), true);
+  }
+  // Kept up to date inside the dead radius too, so coming out of it causes no jump. Measured again
+  // instead of taken from `a`, because the centre may just have moved: two angles around different
+  // centres must never be subtracted.
+  wheelPrevAngle = PointerAngle(pointer);
 }
 
 void GotButController::Sharpen() {
@@ -112,7 +139,9 @@
   ToyShell::PlayOneShot(audioSource, audioClip);
   if (!holder) return;
   // Scale and paint change between the two moves, while the holder is down at kDropHeight. The
-  // rise ends at a fixed height, which also undoes the lifts Sharpen added.
+  // rise ends at kRestHeight, which also undoes the lifts Sharpen added. CentreOnScreen counts on
+  // that height, and on both moves changing nothing but y, to know the fresh pencil's place before
+  // it gets there.
   Tweens::DOMoveY(*holder, kDropHeight, kMoveSeconds).OnComplete([this, holder] {
     if (pencilScale) pencilScale->transform().SetLocalScale(vec3(1));
     NextPaint();
